The profiler self-test checks which handler is current, but never sends that handler a notification. The loop that sums elapsed times has no profiled block to measure, and nothing shows who receives a block's begin and end while handlers are nested. The test should prove that notifications sent through the current handler reach it alone, and that an outer handler receives them again once the inner one is gone.

The present test compares pointers. It confirms that GetProfileHandler() returns &inner while inner lives and &outer afterwards, which covers installing and restoring. The purpose of a profile handler is to receive Begin and End, though, and these lines call neither. The loop adds handler.lastEnd to handler.sum on each of its 100 passes, yet no End precedes the addition and sum is not checked after the loop. lastEnd presumably starts at 0, so the sum stays 0 and says nothing about delivery. As far as I know, nothing in the engine calls the sink yet either, so this self-test is the natural place to exercise it.

I send the notifications through GetProfileHandler() and not directly on the handler objects. A direct handler.Begin(...) would only test the test's own class, whereas the call through the current pointer follows the route that real profiling code would take. The fields lastBegin and lastEnd are enough to observe the result, so I see no need for extra counters or a second handler class. I rely on Begin storing its file argument in lastBegin and on End storing its elapsed argument in lastEnd, and the new checks fail if either is untrue.

In the loop, each pass sends a Begin with a file name built from the pass number and an End with an elapsed time of pass + 1. Starting at 1 matters, because an elapsed time of 0 on the first pass could be confused with a field that was never written. For pass 0 the handler must hold "block0.cpp" and 1, and for pass 99 it must hold "block99.cpp" and 100. The sum is then 1 + 2 + ... + 100 = 5050, where the present lines would leave it at 0. The block name passed is handler.function, which differs from the file name, so a mix-up of the two string arguments would also be caught.

For nesting, outer first receives "outer.cpp" and 5, then inner receives "inner.cpp" and 7. While inner is still alive, I check both handlers: inner must hold its own values and outer must still hold "outer.cpp" and 5. That pins down that a notification goes to the current handler only and is not passed on to the one it replaced. After inner is destroyed, a further pair with "again.cpp" and 9 must arrive at outer. The values differ between the steps so that a stale field cannot satisfy a later check.

A failing check returns from the function early, also from inside the loop. The handlers are local objects that put back their predecessor when they die, so an early return should still leave the previous handler current. The existing pointer checks all stay, and the comment above the nested block has to mention the delivery rule as well, since the block now verifies it.

@@ -54,20 +54,42 @@
         for (int pass = 0; pass < 100; ++pass) {
             handler.note = std::to_string(pass);
             handler.line = 85;
+
+            // A block entered and left through the current handler.
+            const std::string blockFile = "block" + handler.note + ".cpp";
+            const std::uint32_t elapsed = static_cast<std::uint32_t>(pass) + 1;
+            GetProfileHandler()->Begin(handler.function, blockFile, handler.line, 0);
+            VELK_SELFTEST_CHECK(handler.lastBegin == blockFile);
+            GetProfileHandler()->End(handler.function, elapsed);
+            VELK_SELFTEST_CHECK(handler.lastEnd == elapsed);
             handler.sum += handler.lastEnd;
         }
+        VELK_SELFTEST_CHECK(handler.sum == 5050);  // 1 + 2 + ... + 100
         handler.line = 74;
     }
     VELK_SELFTEST_CHECK(GetProfileHandler() == before);
 
-    // Handlers nest: each puts back the one it replaced.
+    // Handlers nest: each puts back the one it replaced, and a notification
+    // reaches the current one alone.
     {
         CProfileTestHandler outer;
+        GetProfileHandler()->Begin("outer", "outer.cpp", 1, 0);
+        GetProfileHandler()->End("outer", 5);
         {
             CProfileTestHandler inner;
             VELK_SELFTEST_CHECK(GetProfileHandler() == &inner);
+            GetProfileHandler()->Begin("inner", "inner.cpp", 2, 10);
+            GetProfileHandler()->End("inner", 7);
+            VELK_SELFTEST_CHECK(inner.lastBegin == "inner.cpp");
+            VELK_SELFTEST_CHECK(inner.lastEnd == 7);
+            VELK_SELFTEST_CHECK(outer.lastBegin == "outer.cpp");
+            VELK_SELFTEST_CHECK(outer.lastEnd == 5);
         }
         VELK_SELFTEST_CHECK(GetProfileHandler() == &outer);
+        GetProfileHandler()->Begin("outer", "again.cpp", 3, 20);
+        GetProfileHandler()->End("outer", 9);
+        VELK_SELFTEST_CHECK(outer.lastBegin == "again.cpp");
+        VELK_SELFTEST_CHECK(outer.lastEnd == 9);
     }
     VELK_SELFTEST_CHECK(GetProfileHandler() == before);
     return 0;
